The program read-back test compares crossovers that a program does not set with a fresh instance's values. A shifted default would therefore go unnoticed, although the comment promises one band at 180 and 1600 Hz. Check those values by number for "Tape - Gentle Glue" after "Mix - Multiband Sheen", so that the layout is really pinned.

The comment above SixteenProgramsReadBackFromTheState says that "Tape - Gentle Glue" after "Mix - Multiband Sheen" is one band at 180 and 1600 Hz again. The helper it relies on, expectProgramsReadBack, takes every value that neither the program nor the first program names from the state of the same instance before any program is selected. That catches a crossover left over from the previous program, but the numbers 180 and 1600 stand only in the comment. If the default and the comment drift apart, both sides of the comparison move together.

Suppose the default of sat_x1 became 200. The fresh state would hold 200, the state after "Tape - Gentle Glue" would hold 200, and the present comparison would pass. With a literal expectation of 180 and a tolerance of 0.18, the same 200 fails. A plug-in that goes back to 180 and 1600 passes both ways.

I prefer a separate test to putting sat_bands, sat_x1 and sat_x2 into the program's own pairs. The table of programs probably mirrors what the product itself defines, and extra pairs there would blur which values a program names. The new test needs just two programs, so a small method in the VorraxHosted fixture is enough. It selects a program by name through programIndex, plays three blocks of 512 samples with a short message pump after each, and returns stateValues. The shared helper settles its programs in the same way, so the timing is no stricter than what the suite already depends on.

The test first confirms that sat_bands is 2 after "Mix - Multiband Sheen", because going back to one band proves little if the multiband program never took effect. It then expects sat_bands at 0, sat_x1 at 180 and sat_x2 at 1600, each crossover within a thousandth of its value to allow for the host's normalised parameters. I read the values with at() and not operator[], since a missing sat_bands would otherwise read as 0 and look like one band. The fixture runs the test for both VST3 and LV2, so label() goes with each check.

@@ -20,6 +20,18 @@
     void SetUp() override
     {
         load ("VorraxSaturator", GetParam());
+    }
+
+    // Selects a program by name through the host; the state's values once it has settled.
+    std::map<juce::String, float> valuesAfterProgram (const char* name)
+    {
+        plugin->setCurrentProgram (programIndex (*plugin, name));
+        for (int k = 0; k < 3; ++k)
+        {
+            runThrough (*plugin, rampSignal (2, 512), 512);
+            pumpMessages (10);
+        }
+        return stateValues (*plugin);
     }
 };
 
@@ -61,6 +73,18 @@
         { "Rock Drums - Crunch", { { "sat_b1_style", 2 }, { "sat_b1_drive", 14 }, { "sat_b1_dyn", 20 }, { "sat_b1_mix", 50 } } },
     };
     return list;
+}
+
+// The one-band layout by its numbers, not by what a fresh instance holds: a program that names no
+// crossover puts both back after a multiband one.
+TEST_P (VorraxHosted, AOneBandProgramPutsTheCrossoversBack)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    EXPECT_NEAR (valuesAfterProgram ("Mix - Multiband Sheen").at ("sat_bands"), 2.0f, 1.0e-3f) << label();
+    const auto held = valuesAfterProgram ("Tape - Gentle Glue");
+    EXPECT_NEAR (held.at ("sat_bands"), 0.0f, 1.0e-3f) << label();
+    EXPECT_NEAR (held.at ("sat_x1"), 180.0f, 0.18f) << label();
+    EXPECT_NEAR (held.at ("sat_x2"), 1600.0f, 1.6f) << label();
 }
 
 // Every program selected through the host holds its pairs and a fresh instance's values for the
